The input tests check what disabling does to delivery only with touches. Key events, which wait in the input queue for a tick, and custom events, which are dispatched at once, have no such check, so a change that stored them for later or let them through would go unnoticed here. Please cover both kinds. A disabled listener should be passed over without stopping the event for others, and an event that comes up for delivery while the dispatcher is disabled should be lost. A key still in the queue when the dispatcher is enabled again should arrive normally.

The header comment of these tests promises to show what disabling does to delivery for events that are not touches. The test that deals with disabling, DisabledListenersAndADisabledDispatcherDeliverNothing, starts from a touchRecorder that claims a touch, and the comment itself says that the last test goes back to touches. So the promise holds for touches, while keys and custom events have no check of their own. The rule I want to pin down is in EventDispatcher's own documentation: while it is disabled, no event is delivered. A disabled listener, in turn, stays registered but is not called.

Keys deserve their own case because they have two moments, queueing and delivery. InputQueue hands everything queued to the dispatcher at the start of the next frame, so the dispatcher's state should matter at the tick and not when the key is queued. The existing touch test sends its events straight to the dispatcher and therefore cannot show that difference. Custom events have no queue, so the question for them is simpler: an event dispatched while disabled should be gone, and the next one should be heard once by each listener.

For keys I reuse the map and popup arrangement, with the popup at z 10000 above the map at z 0, and a popup recorder that handles BACK. That recorder makes the disabled listener case meaningful. If the popup is disabled and TouchDriver::pressBack runs, the log should hold "map pressed BACK" and "map released BACK". The release is the interesting half: an enabled popup would stop it, so its arrival at the map shows that a disabled listener has no say in propagation either.

The second half of the key test enables the popup again, disables the dispatcher and calls pressBack, which queues a press and a release and delivers them in one frame. Both should be lost. Still disabled, the test queues a press of KEY_NONE, then enables the dispatcher and ticks. The expected log is "popup pressed other" and "map pressed other". If the BACK keys had been delivered or kept, BACK entries would stand in that log, and if the state were read at queueing, the log would be empty. One comparison thus covers both mistakes.

The custom event test registers two listeners for the name "toggle" on one node, where ties go in registration order. With the first disabled, one dispatch should log just "second". After that the first is enabled, one event is dispatched while the dispatcher is disabled, and another once it is enabled again. The log should be "first", "second". A leaked or stored event would give four entries instead of two. In the present tests neither sequence is checked, so either fault would pass for keys and custom events.

I could extend the touch test instead, but it already follows a claim through several phases, and mixing in queued keys would make a failure harder to read. Separate tests also let the keys stay on InputKeyTest, where keyRecorder lives. Since the new map recorder handles nothing, I give handlesBack a default of false, which matches the defaults of touchRecorder in the shared fixture. A call that passes the argument explicitly means the same as before.

Some care is needed with state that outlives a test, because the dispatcher is a single instance for the process. Both tests enable it again before their last check, and EXPECT_EQ does not leave the test early, so a failed comparison cannot leave the dispatcher disabled. I bind the new listeners to nodes rather than to fixed priorities, so they are paused once their node stops running. That matters because their callbacks refer to the fixture. A new event name also keeps listeners from other tests out of the result.

The header comment should state the rule as well, since it is the summary a reader starts from. I add that a key or custom event due while delivery is disabled is lost, and keep the remark about the claim. The word "due" is deliberate: a key queued during the disabled period but delivered after it is not lost. No engine code has to change, as these checks describe the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the events that are not touches, and what disabling does to delivery. Key events go
  * through the input queue and are delivered by a tick, whereas custom events reach their listeners
  * within the dispatch call itself. In both cases listeners are called in priority order until one
- * stops the event. The last test goes back to touches to show that a claim ends even when nobody
- * is allowed to hear the end of the touch.
+ * stops the event. A key or custom event that is due while delivery is disabled is lost, not kept
+ * for later. The last test goes back to touches to show that a claim ends even when nobody is
+ * allowed to hear the end of the touch.
  */
 #include "tests/engine/scene/input_fixture.h"
 
@@ -22,7 +23,7 @@
 class InputKeyTest : public InputTest {
 protected:
     // Logs "<name> pressed|released <BACK|other>"; stops the release of BACK when `handlesBack`.
-    EventListenerKeyboard* keyRecorder(const std::string& name, bool handlesBack)
+    EventListenerKeyboard* keyRecorder(const std::string& name, bool handlesBack = false)
     {
         auto* listener = EventListenerKeyboard::create();
         const auto keyName = [](KeyCode key) { return key == KeyCode::KEY_BACK ? "BACK" : "other"; };
@@ -59,6 +60,31 @@
     InputQueue::getInstance().keyReleased(KeyCode::KEY_NONE);
     test::TouchDriver::tick();
     EXPECT_EQ(log, (Strings{"popup released other", "map released other"}));
+}
+
+TEST_F(InputKeyTest, DisabledDeliveryLosesKeysInsteadOfKeepingThem)
+{
+    Node* map = addNode(scene, 0, "map");
+    Node* popup = addNode(scene, 10000, "popup");
+    auto* popupKeys = keyRecorder("popup", true);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("map"), map);
+    dispatcher().addEventListenerWithSceneGraphPriority(popupKeys, popup);
+
+    // A disabled listener neither hears the key nor stops it, so the release reaches the map.
+    popupKeys->setEnabled(false);
+    test::TouchDriver::pressBack();
+    EXPECT_EQ(log, (Strings{"map pressed BACK", "map released BACK"}));
+
+    log.clear();
+    popupKeys->setEnabled(true);
+    dispatcher().setEnabled(false);
+    test::TouchDriver::pressBack();
+    // Queued while disabled, but delivered by a tick after the dispatcher is enabled again, so it
+    // is heard. The BACK keys were due earlier and do not come back with it.
+    InputQueue::getInstance().keyPressed(KeyCode::KEY_NONE);
+    dispatcher().setEnabled(true);
+    test::TouchDriver::tick();
+    EXPECT_EQ(log, (Strings{"popup pressed other", "map pressed other"}));
 }
 
 TEST_F(InputTest, CustomEventsReachListenersOfTheirNameWithTheData)
@@ -109,6 +135,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(InputTest, DisabledDeliveryLosesCustomEvents)
+{
+    Node* node = addNode(scene, 0, "n");
+    const auto record = [this](const std::string& who) { return [this, who](EventCustom*) { log.push_back(who); }; };
+    auto* first = EventListenerCustom::create("toggle", record("first"));
+    dispatcher().addEventListenerWithSceneGraphPriority(first, node);
+    dispatcher().addEventListenerWithSceneGraphPriority(EventListenerCustom::create("toggle", record("second")), node);
+
+    first->setEnabled(false);
+    dispatcher().dispatchCustomEvent("toggle");
+    EXPECT_EQ(log, (Strings{"second"}));
+
+    log.clear();
+    first->setEnabled(true);
+    dispatcher().setEnabled(false);
+    dispatcher().dispatchCustomEvent("toggle");
+    dispatcher().setEnabled(true);
+    // One call each: the event sent while disabled is not made up for.
+    dispatcher().dispatchCustomEvent("toggle");
+    EXPECT_EQ(log, (Strings{"first", "second"}));
+}
+
 TEST_F(InputTest, DisabledListenersAndADisabledDispatcherDeliverNothing)
 {
     Node* node = addNode(scene, 0, "n");
